Building a Game on a runtime that has no ads service yet dereferences an empty pointer, so start-up fails without saying why. It should instead stop with an error that names the variant and the missing service, so the start-up order is easy to correct.

The constructor passes `*runtime.services().ads` straight into the first ads helper. The comment above that line says the runtime must already have an ads service, but nothing checks it. `Runtime` gets its services through `installServices`, a separate call made once the runtime exists. A backend or test fixture can therefore build a Game too early. The dereference is then undefined behaviour: it may crash at once, or it may leave the helper with an invalid reference that only fails later, far from the cause.

I want the diagnosis at the point where the pointer is used, because that is where the requirement arises. A small file-local function can test the pointer, throw `std::logic_error` if it is empty, and otherwise return the same service by reference. A line on stderr followed by the same dereference would explain the failure but still run into undefined behaviour. `logger_` exists by then, but a log entry alone would have the same drawback. An exception also lets a test read the message, and `std::logic_error` fits because the caller has broken a precondition.

Take a variant whose `GAME` is "demo". If `ads` is empty, the present code dereferences it and reports nothing. With the check, construction throws with the text `Game "demo": the runtime has no ads service; call installServices before building the Game`. If `ads` is set, the helper receives the same object as before, along with the same logger and app version, and construction continues to `adHelper_`.

The `variant` member is already initialized when the constructor body runs, so it is safe to put in the message. The message contains no keys or secrets. Modules built before the throw are released by normal unwinding, since `unique_ptr` members own them. A test should build a Game on a runtime without an ads service, expect `std::logic_error`, and check that the text contains the variant name and "ads service". The existing comment at the call should also say that start-up now stops there with a message.

@@ -50,7 +50,25 @@
 #include "game/support/gnHelper.hpp"
 #include "game/support/maskHelper.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace vorpido {
+
+namespace {
+
+// The runtime's ads service. When none is installed, the error names the variant that was starting
+// and the call that has to come first.
+auto& installedAds(engine::Runtime& runtime, const std::string& variant) {
+    auto& ads = runtime.services().ads;
+    if (!ads) {
+        throw std::logic_error("Game \"" + variant + "\": the runtime has no ads service; " +
+                               "call installServices before building the Game");
+    }
+    return *ads;
+}
+
+} // namespace
 
 // The loaded secrets are a temporary that lives until the delegated constructor returns, which is
 // long enough because they are only passed on to buildKeys.
@@ -80,9 +98,9 @@
     maskHelper_ = std::make_unique<MaskHelper>(*this);
 
     facebookWrapper_ = std::make_unique<FacebookWrapper>(runtime);
-    // The ads service pointer is dereferenced here, so the runtime must already have one.
-    chartboostHelper_ =
-        std::make_unique<ChartboostHelper>(*runtime.services().ads, *logger_, runtime.device().appVersion);
+    // The runtime must already have an ads service; without one, start-up stops here with an error.
+    chartboostHelper_ = std::make_unique<ChartboostHelper>(installedAds(runtime, variant), *logger_,
+                                                           runtime.device().appVersion);
     adHelper_ = std::make_unique<AdHelper>(runtime, keys, *device_, *chartboostHelper_, *logger_, variant);
 
     dbModel_ = std::make_unique<DbModel>(runtime);
